The page fetch benchmark names header reading as one of the things that fetch_page adds on top of a bare libcurl GET, but its pages differ only in body size and encoding. The cost of a response with many headers or cookies therefore never appears in the numbers.

Please let the benchmark show how both sides behave as the number of response headers grows, with some of those headers setting cookies and the body kept at a small fixed size. A zero-header row should serve as the baseline. The existing benchmark rows must keep their names and meaning.

The opening comment of this benchmark promises to measure what fetch_page adds to the transport, and it lists URL splitting, header lines, header reading and the charset step. The charset step and the body size are exercised by the choice of pages, because kPaths holds "/utf8-4k", "/gbk-1m" and "/utf8-1m". None of those names varies the headers, and the handler for "/utf8-1m" does nothing but call set_content. Header reading is therefore included in every measurement at whatever small count the server sends by default, and it cannot be separated from the rest.

That matters because fetch_page does real work per header. Its interface returns the raw response headers, the cookies the response set and the Location value, and it calls process_pending_input while it walks the headers. A slowdown in that walk would probably disappear into the connection cost of a page with few headers. A bare libcurl GET also parses headers, so the useful figure is how much faster the time grows on one side than on the other.

I want one variable to move and everything else to stay put. The new page keeps the body at page_of(4096, true), which is small enough that body handling should not dominate, and only the header count changes. The count travels in the request path, so a single route serves any count. With a fixed route per count, I would have to keep the route list and the benchmark arguments in step by hand.

The simplest alternative is a fourth entry in kPaths with a fixed number of headers. That gives one extra row per side, but it says little about growth, and its row would be named by an index that mixes with the body sizes. A separate pair of benchmarks whose argument is the header count reads better: BM_FetchPageHeaders/16 and BM_CurlGetHeaders/16 say what they measure. It also leaves BM_FetchPage and BM_CurlGet with their DenseRange(0, 2), so their rows keep their names and still refer to the same three pages.

I choose 0, 16 and 64 as the counts. Zero is the baseline with no extra headers, 16 is meant to resemble an ordinary site, and 64 should make a per-header cost visible above the noise of opening a connection. The difference between the 64 row and the 0 row on one side, compared with the same difference on the other side, gives the extra cost that fetch_page has for these headers.

The headers should not all be of one sort, because fetch_page treats cookies separately from plain lines. In add_headers, an index divisible by four becomes a Set-Cookie and any other index becomes an X-Bench header with its number in the name. For "/headers-4k/16" the cookies come from indices 0, 4, 8 and 12, and the other 12 headers are plain, ending with X-Bench-15 whose value is "header value 15". For 64 the split is 16 cookies and 48 plain headers. Each cookie has a distinct name, so no cookie repeats another one and the collection has to deal with each of them.

Today BM_FetchPage builds its URL from kPaths[state.range(0)], so an argument of 1 means "/gbk-1m" and no argument can ask for more headers. In the new pair, an argument of 16 makes header_page_url produce a URL that ends in "/headers-4k/16", and the handler turns the captured digits back into 16 with std::stoi. An argument of 0 matches the same route, the loop in add_headers does not run, and the response carries just the body and the server's own headers. The pattern accepts digits only, and the benchmark itself is the client, so I see no need for further checks on the number.

Both new benchmarks need exactly the loops that exist already. Copying them would create two more places where the handle setup or the error check could drift apart, and then the rows would no longer be comparable. I move each loop into a function that takes the URL, time_fetch_page and time_curl_get, and let the benchmarks differ only in the URL they pass. The URL is still computed before the loop is entered, so the first call to server() and the start of the server thread stay outside the timed iterations, as they do now.

The server builds the headers and the body anew for each request, and that time falls within the measurement. I accept this because both sides request the same path and so carry the same server cost, which cancels out when the two sides are compared. It does mean that the growth of a single row is not purely client work, and the comparison should always be made between the pair.

Failure detection carries over with the loops. An empty text on the fetch_page side calls SkipWithError with "empty page", and the curl side still tests for an empty body. If the new route did not match, the server would probably answer 404 with an empty body, so a broken path should show up as an error and not as a suspiciously fast row. The opening comment and the comment on LocalServer also have to mention the new page, because the latter speaks of three pages only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing rows should appear under the same names, and the six new rows, three per side, should finish without an error. It is also worth checking once by hand that a request for 16 headers really returns four Set-Cookie lines, since identical header names depend on the server library keeping repeated entries.

@@ -1,7 +1,9 @@
 // fetch_page against a bare libcurl GET of the same local page: what the page
 // fetch adds (URL splitting, header lines, header reading, the charset step)
 // on top of the transport. Each call of either side makes its own handle and
-// connection, as fetch_page does.
+// connection, as fetch_page does. The two Headers benchmarks repeat the
+// comparison on one small page with a growing number of response headers, so
+// that the cost of header reading shows apart from the body size.
 #include <httplib.h>
 
 #include <string>
@@ -25,10 +27,23 @@
   return page + "</body></html>";
 }
 
-// Serves the three pages on a free loopback port from its own thread. The constructor polls every
-// 5 ms until the server is running, so the first request never meets a bound port that nobody is
-// listening on yet. The destructor stops the server before joining, or the join would wait on
-// listen forever.
+// Adds count headers to the response. Every fourth one, starting with the first, sets a cookie of
+// its own name, because fetch_page collects cookies besides the raw headers; the others are plain.
+void add_headers(httplib::Response& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 0) {
+      r.set_header("Set-Cookie", "bench" + number + "=value" + number + "; Path=/");
+    } else {
+      r.set_header("X-Bench-" + number, "header value " + number);
+    }
+  }
+}
+
+// Serves the three pages of kPaths and the header page on a free loopback port from its own thread.
+// The constructor polls every 5 ms until the server is running, so the first request never meets a
+// bound port that nobody is listening on yet. The destructor stops the server before joining, or
+// the join would wait on listen forever.
 class LocalServer {
  public:
   LocalServer() {
@@ -39,6 +54,11 @@
     });
     server_.Get("/utf8-1m", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(page_of(1 << 20, true), "text/html");
+    });
+    // The number at the end of the path is how many extra headers the response carries.
+    server_.Get(R"(/headers-4k/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      add_headers(r, std::stoi(request.matches[1].str()));
+      r.set_content(page_of(4096, true), "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -65,15 +85,26 @@
 
 const char* kPaths[] = {"/utf8-4k", "/gbk-1m", "/utf8-1m"};
 
-void BM_FetchPage(benchmark::State& state) {
-  const std::string url = server().url(kPaths[state.range(0)]);
+// The header page with as many extra headers as the benchmark's argument says.
+std::string header_page_url(const benchmark::State& state) {
+  const std::string path = "/headers-4k/" + std::to_string(state.range(0));
+  return server().url(path.c_str());
+}
+
+// The timed loop of both fetch_page benchmarks.
+void time_fetch_page(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     std::string text = yz::fetch_page(url);
     if (text.empty()) state.SkipWithError("empty page");
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_FetchPage(benchmark::State& state) { time_fetch_page(state, server().url(kPaths[state.range(0)])); }
 BENCHMARK(BM_FetchPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchPageHeaders(benchmark::State& state) { time_fetch_page(state, header_page_url(state)); }
+BENCHMARK(BM_FetchPageHeaders)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // This is libcurl's write callback. Returning less than size*count would make libcurl abort the
 // transfer.
@@ -82,8 +113,8 @@
   return size * count;
 }
 
-void BM_CurlGet(benchmark::State& state) {
-  const std::string url = server().url(kPaths[state.range(0)]);
+// The timed loop of both libcurl benchmarks.
+void time_curl_get(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     std::string body;
     CURL* curl = curl_easy_init();
@@ -98,7 +129,12 @@
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_CurlGet(benchmark::State& state) { time_curl_get(state, server().url(kPaths[state.range(0)])); }
 BENCHMARK(BM_CurlGet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CurlGetHeaders(benchmark::State& state) { time_curl_get(state, header_page_url(state)); }
+BENCHMARK(BM_CurlGetHeaders)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
